HouseVideoSource does not always keep its promises about readiness and results. If a show fails and another is made before the next step, the first caller is never answered. A source can report ready for a clip with no length, which then fails to show. A failed show on a self-reloading source restarts a running wait, leaves a wait running beside a ready clip, or loads before initialisation. Both callers should be answered, the second refused at once as Failed, and those readiness cases put right. The load wait and the skip delay should also end within the clock's usual tolerance.

The weak spot is the interval between a failed show() and the step that reports it. When there is no clip to play, show() stores the handler in done_, sets pending_end_ to Failed and returns, leaving the answer to the next step. The guard at the top of show() only tests playing_, and a failed show never sets playing_. A second call in that interval therefore passes the guard and assigns its own handler to done_.

Suppose a source is not ready and gets show(a) and then show(b) before any step. Under the present lines, a is stored, Failed becomes pending, and b replaces a. The next step calls finish(Failed), which calls only b, so a is lost without a trace. With the guard also testing pending_end_, show(b) is refused and b receives Failed immediately, while a stays in done_ and receives Failed at the next step.

I considered collecting the handlers and answering both at the step. That needs either a list of handlers or a wrapper that calls one after the other, and it would give two meanings to a second show: refused during a clip, but accepted during a pending failure. Refusing at once is what the class already does while a clip plays, so extending that rule is simpler. The warning for a playing clip keeps its text, and the new case gets its own line, because saying that the source is already playing would be false there.

The guard does not get in the way of a handler that shows another video. finish() resets pending_end_ and playing_ before it calls anything, so a show() made from inside a handler sees neither and is accepted as it is now. That order is what makes it safe to read pending_end_ in the guard, and it has to stay.

The second problem is that loading and showing disagree about what counts as a clip. step() sets ready_ as soon as find_clip returns a value, whereas show() also rejects a clip whose seconds is zero or less. With a clip of 0.0 seconds, the wait ends, is_ready() says true, and the show then fails. I want one answer to the question, so a file-local playable_clip() does the lookup and the length check, and both places use it. The same 0.0 clip then leaves the source not ready, with the existing warning that it found no clip to load.

show() still has to ask for the clip again, because what is on offer may change between the end of the wait and the show. The result of a failed lookup does not change either: the same warning is logged and Failed is still told at the next step. Only the moment at which a clip without a length is found out moves forward, to the end of the wait.

The third problem is in finish(), which assigns load_seconds to loading_left_ whenever reload_after_show is set, whatever state the source is in. After a clip that really played this is right, since show() cleared ready_. After a failed show it may not be, because the failure can arrive while a wait is running. Take load_seconds of 0.5 and steps of 0.25: a show made right after load() fails, and the first step takes the wait to 0.25 before finish() puts it back to 0.5. The clip is ready after the third step instead of the second, and a player who keeps trying keeps pushing it away.

A worse variant occurs when the wait ends in the same step that reports the failure. With the same numbers and the show made after the first step, the second step takes the wait to zero and sets ready_, and then finish() starts another 0.5 second wait beside the ready clip. If the next show starts a clip of 3 seconds, that leftover wait runs out during playback and sets ready_ to true while the clip is playing. is_ready() then invites a show that can only be refused.

finish() also ignores initialised_. The options state that a source with needs_initialise must be initialised before it loads, yet a failed show on such a source with reload_after_show starts a wait and can make it ready with no game id. All of this comes down to one condition: a reload starts only when the source is initialised, is not ready and has no wait running. An initialised source that fails a show while idle still begins loading, as it does today. One that is not initialised stays idle, so the game has to call load() after initialise().

I could have cleared loading_left_ in show() instead, but that would throw away progress towards a clip that the game has already asked for. Testing the state at the point where the reload starts keeps that progress and also covers the wait that ended in the same step. It needs no new member, so the header stays as it is.

The last part concerns timing. The end of a clip is compared with kTimeEpsilon, but the load wait is tested against exactly 0.0 and can_skip() compares played_ directly with skippable_after. The clock's real_delta() returns a float, and 0.02 as a float is slightly below 0.02. Twenty-five such steps come to roughly 0.49999999, so a 0.5 second wait needs a twenty-sixth step, and a skip allowed after 1.0 second is likewise still refused after fifty steps. Clock.h says that the epsilon exists for exactly this question, so one time_reached() helper now answers it for the load wait, the skip delay and the clip's end.

A negative skippable_after must still mean that the clip cannot be skipped, so the test for it stays in front of the comparison. The panel in ServicePanels.cpp sets its skip button from can_skip(), so at most it sees the button a frame earlier when rounding used to hold it back. The end of a clip uses the same arithmetic as before, just through the helper.

Tests should pin down the two-show case with both handlers and the moment each is called, and a 0.0 second clip that never becomes ready. For a source with reload_after_show they should cover a failed show in the middle of the wait, one in the step where the wait ends followed by a full clip during which is_ready() stays false, and one before initialise(). A run of 0.02 second frames should show the load wait ending on the twenty-fifth. The comment at the top of the file also has to change, because a playing clip is no longer the only reason for a refusal.

@@ -5,14 +5,15 @@
 #include "platform/device/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 // Plays one in-house clip at a time as a countdown in real seconds and tells the caller how it
 // ended. A load starts a wait that step() runs down before looking for a clip. Once a clip plays,
 // the clock, skip() and close() only record a pending end, and step() hands that to finish(),
-// where handlers are called. A show refused because a clip is already playing is answered at once
-// instead.
+// where handlers are called. One show runs at a time: another made before the first has been told
+// its result is refused, and that refusal is answered at once instead.
 std::string_view video_result_name(VideoResult result) {
   switch (result) {
     case VideoResult::Finished:
@@ -24,6 +25,34 @@
   }
   return "failed";
 }
+
+namespace {
+
+// Whether `elapsed` seconds have reached `due`, within the clock's tolerance, so that sums of
+// frame steps end on whole delays.
+bool time_reached(double elapsed, double due) {
+  return elapsed + kTimeEpsilon >= due;
+}
+
+// Takes `dt` off a running wait. True only in the step in which the wait ends; it is then empty.
+bool wait_ends(std::optional<double>& left, double dt) {
+  if (!left) return false;
+  *left -= dt;
+  if (!time_reached(0.0, *left)) return false;
+  left.reset();
+  return true;
+}
+
+// The clip on offer now, if it can be played. The end of a load and the start of a show both ask
+// here, so a source is not called ready for a clip that its show would then refuse.
+std::optional<HouseClip> playable_clip(const HouseVideoOptions& options) {
+  if (!options.find_clip) return std::nullopt;
+  std::optional<HouseClip> clip = options.find_clip();
+  if (clip && clip->seconds <= 0.0) return std::nullopt;
+  return clip;
+}
+
+}  // namespace
 
 HouseVideoSource::HouseVideoSource(World& world, HouseVideoOptions options)
     : options_(std::move(options)), initialised_(!options_.needs_initialise) {
@@ -55,19 +84,27 @@
 }
 
 bool HouseVideoSource::can_skip() const {
-  return playing_ && options_.skippable_after >= 0.0 && played_ >= options_.skippable_after;
+  return playing_ && options_.skippable_after >= 0.0 && time_reached(played_, options_.skippable_after);
 }
 
 void HouseVideoSource::show(ResultHandler done) {
-  if (playing_) {
-    log::warning("videos: {} is already playing; the second show is refused", options_.name);
+  // A failed show has no clip playing, but its handler waits in done_ until the next step; a
+  // second show must not take its place.
+  if (playing_ || pending_end_) {
+    if (playing_) {
+      log::warning("videos: {} is already playing; the second show is refused", options_.name);
+    } else {
+      log::warning("videos: {} has not yet told that its last show failed; the second show is refused",
+                   options_.name);
+    }
     if (done) done(VideoResult::Failed);
     return;
   }
   done_ = std::move(done);
-  std::optional<HouseClip> clip = ready_ && options_.find_clip ? options_.find_clip() : std::nullopt;
+  // Asked again here: what is on offer may have changed since the load.
+  std::optional<HouseClip> clip = ready_ ? playable_clip(options_) : std::nullopt;
   ready_ = false;
-  if (!clip || clip->seconds <= 0.0) {
+  if (!clip) {
     log::warning("videos: {} has no clip to play; the video failed", options_.name);
     pending_end_ = VideoResult::Failed;  // told at the next step, as a real failure would be
     return;
@@ -85,20 +122,15 @@
 }
 
 void HouseVideoSource::step(double dt) {
-  if (loading_left_) {
-    *loading_left_ -= dt;
-    if (*loading_left_ <= 0.0) {
-      loading_left_.reset();
-      const bool found = options_.find_clip && options_.find_clip().has_value();
-      ready_ = found;
-      if (!found) log::warning("videos: {} found no clip to load; it stays not ready", options_.name);
-    }
+  if (wait_ends(loading_left_, dt)) {
+    ready_ = playable_clip(options_).has_value();
+    if (!ready_) log::warning("videos: {} found no clip to load; it stays not ready", options_.name);
   }
   // A pending end stops the clock, so a skip made before this step is not turned into Finished,
   // even on the clip's last frame.
   if (playing_ && !pending_end_) {
     played_ += dt;
-    if (played_ + kTimeEpsilon >= playing_->seconds) pending_end_ = VideoResult::Finished;
+    if (time_reached(played_, playing_->seconds)) pending_end_ = VideoResult::Finished;
   }
   if (pending_end_) finish(*pending_end_);
 }
@@ -109,7 +141,12 @@
   pending_end_.reset();
   playing_.reset();
   played_ = 0.0;
-  if (options_.reload_after_show) loading_left_ = options_.load_seconds;
+  // A failed show may end while a load is still running, or in the very step that made a clip
+  // ready. The running wait then goes on and the ready clip is kept; a second wait would turn the
+  // source ready in the middle of the next clip. Nothing loads before the source is initialised.
+  if (options_.reload_after_show && initialised_ && !ready_ && !loading_left_) {
+    loading_left_ = options_.load_seconds;
+  }
   ResultHandler done = std::move(done_);
   done_ = nullptr;
   if (result == VideoResult::Finished && on_reward_) {
